The `aim` tests leave parts of the command's contract unchecked. Nothing shows that the box is off the aim before `aim` turns the view onto it. The aim made while carrying a box does not check that it took one frame or left the box in the hands. For refusals, the view's direction is never compared, the frame count is compared once for the whole table, and the desk-seat refusal checks only its message. Tighten both tests so that a failing refusal names its own script line, and keep the existing expectations.

The first test creates a box, runs a frame, aims at the box by id and then reads the target and the outline. It never establishes what the player looks at beforehand. If the starting view happens to lie on the box, an `aim` that turns nothing and merely runs a frame satisfies the checks that follow. The precondition has to be part of the test and not depend on where the scene places the player.

I make that precondition explicit by pointing the view 30 degrees upwards before the box exists, with `storetest::standLooking`, which takes a downward pitch, hence the value -30. I pass the player's own position and current yaw, so the player keeps its place on the floor and its heading. The box stands on the floor at height 0.02, so a ray that rises from the player's eyes does not meet it. After the box's first frame I expect `highlighted()` to be false. I read the outline and not `PlayerInteract.newtarget`, because after a miss there is probably no target, and I have not confirmed what `get` prints for an empty reference.

The carrying case aims at `RackDryAShelf2` by name and checks only the resulting target. The opening comment of the file promises one frame of look, and that should hold here as well. Suppose the frame count is 10 before this aim and the command runs two frames. The present lines accept a count of 12 as long as the shelf is the target, while the new check expects 11 and fails. I also compare the id of `pickedObject` with the box's id. The comment there says that the box turns with the view and never blocks it, and an `aim` that cleared the way by dropping the box would contradict that while still reaching the shelf.

The refusal test reads the frame count once before the loop and compares it once after it. That comparison does catch a refused `aim` that runs a frame, but it sits outside the `SCOPED_TRACE`. If `aim TrashBin` alone advanced the count from 3 to 4, the failure would report 4 against 3 and would not say which of the seven lines did it. The desk-seat refusal comes after that comparison and looks only at its message, so a frame run there goes unnoticed.

The view itself is also missing from the refusal checks. An implementation could turn the player towards the object, find another shelf in the way and report the error with the view left turned. With a yaw of 0 before the command and 35 after it, the present lines pass as long as the message is right and the frame count stands still. The new lines compare yaw and pitch around each refused line and fail on the 35. Since `aim` turns the view by a frame of look and a refusal runs no frame, I expect both angles to stay as they are. I use `EXPECT_FLOAT_EQ` because the requirement is about the direction, not about the last bit of a float.

These checks belong together for each refused line, so I put them in one local function, `expectRefused`, which the table and the desk-seat case share. Repeating them inside the loop and again after `CustomFocus` would work, but the two copies could drift apart, and the desk-seat case already has a weaker check than the table. One consequence is that gtest reports the function's line as the failure location. The trace therefore carries the script line, which is what identifies the case. The function stays in this file because its expectations concern `aim` alone.

With the frame count read inside the function, the second test no longer needs its own `Engine` reference, and leaving it would probably cause an unused-variable warning. The table keeps its seven lines and their messages, and the desk-seat message is still required. Both tests should be run against the real store scene, mainly to confirm the upward starting view and the unchanged angles after each refusal.

@@ -9,12 +9,34 @@
 
 using namespace eng;
 
+namespace {
+
+/// Runs an aim that must fail with a message containing says, and leave the frame count and the view alone.
+void expectRefused(StoreSim& s, const std::string& line, const std::string& says) {
+    SCOPED_TRACE(line);
+    Engine& e = s.sim.engine();
+    FirstPersonController& fps = *GameManager::instance->fps;
+    const long frame = e.clock().frameCount;
+    const float yaw = fps.yaw(), pitch = fps.pitch();
+    const std::string error = s.runExpectingError(line);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(e.clock().frameCount, frame) << "a refused aim runs no frame";
+    EXPECT_FLOAT_EQ(fps.yaw(), yaw) << "a refused aim turns nothing";
+    EXPECT_FLOAT_EQ(fps.pitch(), pitch) << "a refused aim turns nothing";
+}
+
+}  // namespace
+
 TEST(AimCommandTest, TurnsTheViewOntoTheObjectInOneFrame) {
     StoreSim s;
     Engine& e = s.sim.engine();
     s.run("frames 1");
+    // The view starts 30 degrees upwards, so the box on the floor is not under the aim already.
+    storetest::standLooking(s, GameManager::instance->player->transform().position(),
+                            GameManager::instance->fps->yaw(), -30.f);
     InteractableObjects& box = storetest::boxOf(e, "Cereal", {-2.2f, 0.02f, 4.4f});
     s.run("frames 1");
+    EXPECT_FALSE(box.highlightEffect->highlighted());
     const long frame = e.clock().frameCount;
     const std::string id = "@" + std::to_string(box.gameObject().id());
     s.run("aim " + id);
@@ -24,13 +46,15 @@
     // By name, and with a box in the hands, which turns with the view and never blocks it.
     storetest::carry(s, box, false);
     storetest::standBefore(s, "RackDryAShelf3");
+    const long carryingFrame = e.clock().frameCount;
     s.run("aim RackDryAShelf2");
+    EXPECT_EQ(e.clock().frameCount, carryingFrame + 1);
+    EXPECT_EQ(storetest::hands().pickedObject->id(), box.gameObject().id()) << "the box stays in the hands";
     EXPECT_EQ(s.run("get PlayerInteract.newtarget"), s.run("find RackDryAShelf2"));
 }
 
 TEST(AimCommandTest, SaysWhyTheAimCannotReachAnObject) {
     StoreSim s;
-    Engine& e = s.sim.engine();
     s.run("frames 1");
     // In front of the dry rack, whose bottom shelf lies under the one above it.
     storetest::standBefore(s, "RackDryAShelf0", 1.4f);
@@ -48,15 +72,9 @@
         {"aim Nobody", "aim: no active object named 'Nobody'"},
         {"aim", "usage: aim NAME|@ID"},
     };
-    const long frame = e.clock().frameCount;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string error = s.runExpectingError(c.line);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    EXPECT_EQ(e.clock().frameCount, frame) << "a refused aim runs no frame";
+    for (const Case& c : cases) expectRefused(s, c.line, c.says);
 
     // From the desk seat the look is off.
     s.run("call PlayerInteract.CustomFocus");
-    EXPECT_NE(s.runExpectingError("aim CashierDesk").find("the player's look is off"), std::string::npos);
+    expectRefused(s, "aim CashierDesk", "the player's look is off");
 }
